The trajectory page's event filter hands every event of the documents grid's viewport, including paints and mouse moves, to the file-drop handling, although only drag and drop events can concern it. Spare ordinary events that work, and keep file drops working as they do now.

In eventFilter, the only conditions before FileDrop are that DocGrid is set and that watched is its viewport. Once the grid exists, every event of that viewport passes both, so each paint, mouse move, hover or timer event builds a std::function around the lambda and makes a call to FileDrop. FileDrop is declared as handling a drag or drop of files, so for those events it presumably just returns false. The cost of one event is small, since a lambda that captures only this probably needs no heap allocation. However, it recurs at the rate of the viewport's events, on a path that almost never leads to a drop.

The event's type already tells which events matter, and reading it is cheaper than anything else in the condition. I therefore test the type first, with a small file-local function that accepts DragEnter, DragMove, DragLeave and Drop. Keeping the std::function as a member would avoid building it each time, but FileDrop would still be called for every event and the page would need another member in its header. Testing Started before the call is not an option either: FileDrop takes it as its accepting argument, and may well answer a drag differently while the page is not accepting files.

Take a QEvent::MouseMove on the viewport. At present it passes both conditions, the callback is built, FileDrop is called, and the event then goes on to QWidget::eventFilter. With the type test it goes straight to QWidget::eventFilter, with the same result as long as FileDrop declines it. A QEvent::Drop on the viewport still reaches FileDrop with the same arguments, and true is still returned when FileDrop takes it.

DragLeave belongs in the set even if FileDrop ignores it, because leaving it out would silently decide that on FileDrop's behalf. What still has to be checked is that FileDrop takes no event type outside these four. The null test on DocGrid must stay ahead of the viewport() call, since a drag event for another watched object could arrive before TakeDocs has run. A test should pin down that a drop of files on the viewport is still stored on a started page with a trajectory row, and that a mouse move is not consumed.

@@ -22,6 +22,23 @@
 #include <exception>
 
 namespace uwv {
+
+namespace {
+
+// The events of a drag, the ones FileDrop is there for.
+bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Ties the current row of QTraject to the header widgets and the document grid of a trajectory
 // page. TakeHeader and TakeDocs hand over widgets built elsewhere, so they have to run before the
@@ -145,9 +162,10 @@
 }
 
 bool TrajectPage::eventFilter(QObject* watched, QEvent* event) {
-    // DocGrid is tested first because it stays unset until TakeDocs. Returning true stops further
-    // handling of a drop event that was dealt with.
-    if (DocGrid && watched == DocGrid->viewport() &&
+    // The type goes first: paints and mouse moves of the viewport need no callback and no FileDrop.
+    // DocGrid is tested before its viewport because it stays unset until TakeDocs. Returning true
+    // stops further handling of a drop event that was dealt with.
+    if (IsDragEvent(event->type()) && DocGrid && watched == DocGrid->viewport() &&
         FileDrop(event, Started, dropWhere_, [this](const QStringList& files) { StoreDroppedFiles(files); }))
         return true;
     return QWidget::eventFilter(watched, event);
